The activation test for portal shortcuts sends a press from the program's own session and one from a foreign session, then checks the totals once after a fixed pause. It cannot tell which session ran the action, and its result depends on how fast the machine is. It should show that a foreign session's press runs nothing, that the program's own press runs its action, and not rely on a fixed pause.

The test calls portal.activate twice with the same shortcutId, first for the program's own session and then for the foreign path ending in session/x/y. It then waits 300 ms and compares toggled and fired once. Both presses feed the same totals, so the checks only show that one of the two ran. A backend that compared the session the wrong way round, accepting the foreign one and ignoring its own, would pass every row.

The pause is the second weakness. If a loaded machine delivers the program's own press after more than 300 ms, a correct backend fails. If the foreign press is the late one, a backend that wrongly accepts it passes, because the comparison is already over. A longer wait only moves that limit and slows each row, and QTRY_COMPARE on the totals alone stops at the first match, which is what the present comment warns about. For the rows that expect nothing, it would match before any message arrives.

I prefer to let the bus say when a press has been dealt with. Signals sent over one connection reach a given receiver in the order they were sent, so a known shortcut activated after the one under test works as a marker. Once the marker's action has run, the earlier press has been handled too. This also relies on HotKeyCenter running actions in the order of their presses, which is probably so even if it defers them. I use hotkey-12 as the marker, because slot ids start at 10 and it therefore fires index 2. The foreign press goes first with its own marker and is checked alone. Then fired is cleared, and the program's own press follows with a second marker.

For the panel row, hotkey-1, the present lines end with toggled at 1 and fired empty, whichever session caused the toggle. With the new lines, toggled must be 0 and fired must be {2} after the foreign press, and toggled must be 1 with fired again {2} after the program's own press. The reversed backend would now fail at the first wait for the marker, because it ignores the marker's press from the program's own session. For hotkey-10, the present expectation is {0}. The new one is {2} after the foreign press and {0, 2} after the program's own press, so the order is checked as well. A press that is delivered twice still shows up, because both runs come before the marker.

A row that used hotkey-12 itself would satisfy the wait too early, so the data function has to say that this id is reserved. Its comment on a slot of -1 also needs new wording, since a slot action, the marker's, now runs in every row. The expected list is built in a local variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

@@ -108,7 +108,8 @@
         QTest::addColumn<QString>("shortcutId");
         QTest::addColumn<int>("toggles");
         QTest::addColumn<int>("slot");
-        // A slot of -1 means that no slot action may run.
+        // A slot of -1 means that the shortcut itself runs no slot action. No row may use
+        // "hotkey-12", which the test sends as a marker after the shortcut under test.
         QTest::newRow("panel") << "hotkey-1" << 1 << -1;
         QTest::newRow("slot 1") << "hotkey-10" << 0 << 0;
         // Slot actions receive an index from zero, so hotkey-10 gives 0 and hotkey-14 gives 4.
@@ -136,14 +137,29 @@
         // this point would name no session.
         QTRY_COMPARE(bound.size(), 1);
 
+        // The bus keeps the order of the portal's signals. Once the marker's action has run, the
+        // activation sent before it has been dealt with too, however slow the machine is.
+        const QString marker = QStringLiteral("hotkey-12");
+        const int markerSlot = 2;
+
+        // Another program's session with the same shortcut id reaches nobody here. It is checked
+        // alone, so that its run cannot pass for one of the program's own session.
+        portal.activate(shortcutId, QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"));
+        portal.activate(marker);
+        QTRY_VERIFY(fired.contains(markerSlot));
+        QCOMPARE(toggled, 0);
+        QCOMPARE(fired, QList<int>{markerSlot});
+
+        fired.clear();
         portal.activate(shortcutId);
-        // Another program's session with the same shortcut id reaches nobody here.
-        portal.activate(shortcutId, QStringLiteral("/org/freedesktop/portal/desktop/session/x/y"));
-        // A fixed wait, because a check that stops at the first match would miss a second run
-        // caused by the foreign session.
-        QTest::qWait(300);
+        portal.activate(marker);
+        QTRY_VERIFY(fired.contains(markerSlot));
+        QList<int> expected;
+        if (slot >= 0)
+            expected.append(slot);
+        expected.append(markerSlot);
         QCOMPARE(toggled, toggles);
-        QCOMPARE(fired, slot >= 0 ? QList<int>{slot} : QList<int>());
+        QCOMPARE(fired, expected);
     }
 };
 
